The contrast test repeats itself in ways that make it easy to get wrong. Drawing the frame and checking its labels are separate steps that each caller must pair in the right order, the rule for a label that has words is written twice, and the grown-ups' gate is hidden and shown again around every hidden group. Please simplify this so that each of these rules is stated once. The test must still measure the same labels in the same states, skip the same known ones and report failures in the same wording and order.

The test measures a scene in two situations: as it opens, and once more for each root object that starts hidden and has words in it. Both situations call canvas.draw and then checkVisible with the same engine and canvas. The second call only makes sense after the first, because checkVisible reads label colours from the engine but background pixels from the canvas. If someone adds a third situation and forgets the draw, the labels are compared with the pixels of an earlier state, and the test may pass or fail for the wrong reason.

I therefore want one function, drawAndCheck, that draws the frame and then examines its labels. It takes the canvas by non-const reference because it now draws on it. I considered leaving checkVisible alone and wrapping it in a lambda inside the test, but then the unsafe half could still be called by itself. No call needs the check without a fresh draw, so merging the two loses nothing.

The rule for which labels have words is also duplicated. hasWords looks for a TextLabel with non-empty text, and checkVisible spells out the opposite condition before it adds its own tests for opacity and activity. A small wordsOf, which returns the label or null, serves both. The opacity test stays out of it: hasWords ignores alpha today, and bringing alpha in could change which hidden groups are picked for measurement.

The ancestor search in checkVisible uses a flag and a nested loop, and it sits behind a null test on under. It can become isWithin, which climbs the parents until it meets the group or runs out, and then compares what it holds with the group. For a label whose parent is a panel and whose grandparent is the group, the present loop sets inside to true at the third object, and isWithin stops there and returns true. For a label in another tree, both give false. With a null group the climb ends at null, which equals the group, so every object counts as within it. That is what skipping the search does now, so the separate null test can go.

The reported text must not move. The entries of kKnown are compared with the whole identifier, so its punctuation matters. For the object word with text One in the scene Samples, the present stream builds Samples: word "One", and the plain string concatenation builds the same characters, so a low reading there is still skipped. For an unlisted label title with text Hi in a scene called Shop that measures 1.5, both versions push Shop: title "Hi" 1.5:1. I keep the stream for that final line, because std::to_string would print the ratio with six decimals. I also keep the comparison as c < kMinContrast instead of inverting it into an early continue, so the condition for a fault reads exactly as before.

The gate is the last repetition. For two hidden groups the loop calls gate->SetActive four times, although the gate is meant to be away during both measurements. Hiding it once before the loop and showing it once after gives two calls and the same active flags each time a frame is drawn. No frame of game time is stepped inside the loop, so only the number and order of the SetActive calls differ. Restoring the gate afterwards still matters, because the next scene load runs a frame, and that frame should find the old scene as it does today.

The activeSelf test on the gate can go as well. Engine::Find returns the first active object of the given name, while FindAny is the one that also returns inactive objects, so a gate that comes back from Find is already showing. The null test remains, since most scenes probably have no such object.

This is a test, so its existing assertion is what guards the change: the list of faults must still be empty. When reviewing, I would check that the null group still covers the whole scene, and that each hidden group is switched off again before the next one is shown. A slip in the first would quietly shrink what is measured, and a slip in the second would let one group cover another.

@@ -60,8 +60,14 @@
   std::optional<mmsdl::Painter> painter_;
 };
 
+// The object's label, or null when it has none or the label is empty.
+const eng::TextLabel* wordsOf(const eng::GameObject* o) {
+  const auto* t = o->GetComponent<eng::TextLabel>();
+  return t && !t->text.empty() ? t : nullptr;
+}
+
 bool hasWords(const eng::GameObject* o) {
-  if (auto* t = o->GetComponent<eng::TextLabel>(); t && !t->text.empty()) return true;
+  if (wordsOf(o)) return true;
   for (auto* c : o->children())
     if (hasWords(c)) return true;
   return false;
@@ -106,22 +112,25 @@
     "AdTest: title \"Ad test panel\"", "AdTest: label \"Start ads\"",
     "AdTest: label \"Interstitial\"", "AdTest: label \"Count event\"", "Samples: word \"One\""};
 
-void checkVisible(const eng::Engine& e, const Canvas& canvas, const eng::GameObject* under,
+// Whether `o` is `group` or lies below it; every object is within a null group.
+bool isWithin(const eng::GameObject* o, const eng::GameObject* group) {
+  while (o && o != group) o = o->parent();
+  return o == group;
+}
+
+// Draws the frame as it stands, then adds a line to `faults` for each label showing within
+// `group` that reads too faintly on it.
+void drawAndCheck(const eng::Engine& e, Canvas& canvas, const eng::GameObject* group,
                   std::vector<std::string>& faults) {
+  canvas.draw(e);
   for (auto* o : e.allObjects()) {
-    auto* t = o->GetComponent<eng::TextLabel>();
-    if (!t || t->text.empty() || t->color.a < 0.99f || !o->activeInHierarchy()) continue;
-    if (under) {
-      bool inside = false;
-      for (auto* p = o; p; p = p->parent()) inside |= p == under;
-      if (!inside) continue;
-    }
+    const auto* t = wordsOf(o);
+    if (!t || t->color.a < 0.99f || !o->activeInHierarchy() || !isWithin(o, group)) continue;
     const double c = labelContrast(e, canvas, o);
-    if (c < kMinContrast) {
-      std::ostringstream id, line;
-      id << e.sceneName() << ": " << o->name() << " \"" << t->text << "\"";
-      if (kKnown.count(id.str())) continue;
-      line << id.str() << " " << c << ":1";
+    const std::string id = e.sceneName() + ": " + o->name() + " \"" + t->text + "\"";
+    if (c < kMinContrast && !kKnown.count(id)) {
+      std::ostringstream line;
+      line << id << " " << c << ":1";
       faults.push_back(line.str());
     }
   }
@@ -141,23 +150,20 @@
   for (const auto& entry : d.engine().buildList()) {
     d.loadScene(entry.name);
     d.frames(2);
-    canvas.draw(d.engine());
-    checkVisible(d.engine(), canvas, nullptr, faults);
+    drawAndCheck(d.engine(), canvas, nullptr, faults);
     // Each group the scene hides at first, shown on its own over the rest.
     std::vector<eng::GameObject*> hidden;
     for (auto* o : d.engine().scene()->roots())
       if (!o->activeSelf() && hasWords(o)) hidden.push_back(o);
     // A screen that opens on the grown-ups' gate shows the rest only once it is passed.
     eng::GameObject* gate = d.engine().Find("parentalGate");
-    if (gate && !gate->activeSelf()) gate = nullptr;
+    if (gate) gate->SetActive(false);
     for (auto* o : hidden) {
       o->SetActive(true);
-      if (gate) gate->SetActive(false);
-      canvas.draw(d.engine());
-      checkVisible(d.engine(), canvas, o, faults);
-      if (gate) gate->SetActive(true);
+      drawAndCheck(d.engine(), canvas, o, faults);
       o->SetActive(false);
     }
+    if (gate) gate->SetActive(true);
   }
   std::ostringstream all;
   for (const auto& f : faults) all << "\n  " << f;
